On a touchscreen, touching the full-screen Wayland show does nothing: the show takes pointer and keyboard input from a seat but ignores its touch device, so someone with a tablet and no mouse or keyboard cannot end it. Lifting a finger after a tap should end the show as a mouse button does. A sideways swipe should act as the matching arrow key, so CD music can change tracks: swiping left means the right arrow, swiping right the left arrow. A touch that the compositor cancels should have no effect. Pointer and keyboard behaviour stays as it is.

In `seatCapabilities` the show looks at two capability bits, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and creates or lets go of the matching proxy for each. The `Seat` struct has a `pointer` and a `keyboard` and no other input device. A seat that also announces a touch device sets a third bit, which nobody reads, so no `wl_touch` is ever created and no touch event can reach the show.

This matters because Wayland delivers touches as a device of their own. A client that never asks for `wl_touch` should not count on the compositor turning a tap into a button press. On a machine whose only input is its screen, the show covers the output and a tap on it has no effect, which is the opposite of what a screen saver should do.

The smallest remedy is to treat the moment a finger lands as a button press, because `Display_MouseDown` already ends the show. I decide against it for two reasons. The show also gives the arrow keys a meaning: with CD music they change tracks, and a touch-only user has no arrow keys. The compositor may also claim a touch for a gesture of its own after the finger has landed, and by then the show would already have ended.

So I act when the finger is lifted. The down event records the finger's id and its starting x, motion events update the latest x, and the up event decides. A sideways distance below `SwipeDistance` goes to `Display_MouseDown`, and a longer one goes to `Form_KeyDown` with `show::KeyLeftArrow` or `show::KeyRightArrow`. The existing input rules therefore still decide what ends the show, and I add no second copy of them here. Without CD music an arrow key should end the show like any other key, so a swipe then probably ends it too.

For the direction I follow the usual page-turning habit: moving the finger to the left brings the next item, so a leftward swipe sends the right arrow. The threshold is 80 surface units, not device pixels, because touch coordinates arrive in surface units and the same finger movement should count alike on a scaled output. Only the horizontal distance counts. A purely vertical drag is handled as a tap and ends the show, which is a sensible default for a gesture without a meaning of its own.

Take a finger that lands at x = 600 and lifts without moving. Under the present lines no `wl_touch` exists, so nothing happens and the show runs on. Under the new lines `touchStartX` and `touchX` are both 600, the distance is 0, and `Display_MouseDown` is called. If the finger drifts to 640 before it lifts, the distance is 40, which is still under 80, so the result is the same and an unsteady tap is not mistaken for a swipe.

Now let the finger travel from 600 to 480. The distance is -120, which is at or below -80, so `Form_KeyDown` receives `show::KeyRightArrow`, whose value is 39. With CD music that moves one track on and returns false, so `input` leaves `ending_` alone and the show continues. A movement from 600 to 720 gives 120 and sends `show::KeyLeftArrow`, whose value is 37. A distance of exactly 80 in either direction already counts as a swipe.

With several fingers I follow the one that landed last. Ignoring later fingers while one is down seems tidier, but it carries a risk: if the surface under a finger goes away in mid-touch, its up event may never arrive, and a remembered id would then block every later touch. When each down event simply replaces the remembered finger, the next touch always works. The motion and up events of the replaced finger no longer match `touchId` and do nothing.

A cancel event clears `touchId`, so a touch the compositor has taken over neither ends the show nor changes a track. Losing the touch capability clears it as well, because an id from a device that is gone means nothing to the next one. `touchId` is a `std::optional`, so no particular id has to be reserved to mean that no finger is followed, and comparing an empty one with an incoming id is simply unequal.

The device's lifetime follows the pattern already used for the pointer and the keyboard. A repeated capabilities event that still lists touch leaves the existing proxy and its listener alone. When the capability disappears, the proxy is released if the seat's version is at least 3 and otherwise only destroyed, since `wl_touch_release` starts at the same version as the other two release requests. The comment above `release` names only the pointer and the keyboard, so it has to mention touch too.

The listener table also needs entries for frame, shape and orientation, which the show has no use for, so they get empty functions like the other ignored events. The up handler checks `ending_` and `slotsShown_` before it calls `primary()`, just as the key and button handlers do, because `primary()` needs an existing slot. A finger lifted before any show exists, or after the show has begun to end, is therefore dropped safely.

A check needs a compositor, or a test double for one, that can send touch events. It should pin down that a down and up at one place ends the show, that a movement of 79 units still counts as a tap while 80 counts as a swipe, and that each direction produces its own arrow key. It should also cover a down followed by a cancel, which must leave the show running, and a second finger that replaces the first. Taking the touch capability away and giving it back should leave a seat that still answers to touch.

@@ -46,6 +46,10 @@
 constexpr std::uint32_t OutputVersion = 3;
 constexpr std::uint32_t SeatVersion = 5;
 constexpr std::uint32_t WindowManagerVersion = 1;
+
+// How far sideways a finger must have moved when it is lifted, in surface units, to count as a
+// swipe; anything shorter is a tap.
+constexpr int SwipeDistance = 80;
 
 // What one show presents into: the surface of the output it is on, while it is on one.
 // A compositor shows no client the others' pixels, so there is no desktop to copy.
@@ -125,6 +129,12 @@
     wl_keyboard* keyboard = nullptr;
     // Zero when the pointer entered a surface that is no output's; mouseMoved then adds no offset.
     std::uint32_t pointerOutput = 0; // the output whose surface the pointer is on (its name)
+    wl_touch* touch = nullptr;
+    // The finger that landed last, until it is lifted or the compositor cancels the touch; none:
+    // no finger is followed.
+    std::optional<std::int32_t> touchId;
+    wl_fixed_t touchStartX = 0; // where that finger landed, and where it is now
+    wl_fixed_t touchX = 0;
 };
 
 class OutputShow {
@@ -174,6 +184,11 @@
     static void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y);
     static void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                               std::uint32_t state);
+    static void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id,
+                          wl_fixed_t x, wl_fixed_t);
+    static void touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id);
+    static void touchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t);
+    static void touchCancel(void* data, wl_touch*);
     static void keyboardKeymap(void* data, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t);
     static void keyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                             std::uint32_t state);
@@ -243,6 +258,9 @@
 {
 }
 void ignoreKeyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+void ignoreTouchFrame(void*, wl_touch*) {}
+void ignoreTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void ignoreTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 void ignoreToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void ignoreToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
@@ -499,9 +517,13 @@
     static const wl_keyboard_listener KeyboardListener = {&OutputShow::keyboardKeymap, &ignoreKeyboardFocus,
                                                           &ignoreKeyboardLeave,       &OutputShow::keyboardKey,
                                                           &ignoreKeyboardModifiers,   &ignoreKeyboardRepeat};
+    static const wl_touch_listener TouchListener = {&OutputShow::touchDown,   &OutputShow::touchUp,
+                                                    &OutputShow::touchMotion, &ignoreTouchFrame,
+                                                    &OutputShow::touchCancel, &ignoreTouchShape,
+                                                    &ignoreTouchOrientation};
     auto* seat = static_cast<Seat*>(data);
-    // Pointer and keyboard release requests exist from seat version 3; before that the proxies are
-    // only destroyed.
+    // Pointer, keyboard and touch release requests exist from seat version 3; before that the
+    // proxies are only destroyed.
     const bool release = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat->seat)) >= 3;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     // A repeated capabilities event that still lists the pointer leaves the existing one alone, so
@@ -521,6 +543,15 @@
         release ? wl_keyboard_release(seat->keyboard) : wl_keyboard_destroy(seat->keyboard);
         seat->keyboard = nullptr;
     }
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touch && seat->touch == nullptr) {
+        seat->touch = wl_seat_get_touch(seat->seat);
+        wl_touch_add_listener(seat->touch, &TouchListener, seat);
+    } else if (!touch && seat->touch != nullptr) {
+        release ? wl_touch_release(seat->touch) : wl_touch_destroy(seat->touch);
+        seat->touch = nullptr;
+        seat->touchId.reset(); // its fingers went with it
+    }
 }
 
 void OutputShow::pointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
@@ -581,6 +612,52 @@
         self.input(self.primary().Display_MouseDown());
     }
 }
+
+void OutputShow::touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id,
+                          wl_fixed_t x, wl_fixed_t)
+{
+    // A new finger always takes over from the one before, whose lifting may never be told (its
+    // surface can go away under it).
+    auto* seat = static_cast<Seat*>(data);
+    seat->touchId = id;
+    seat->touchStartX = seat->touchX = x;
+}
+
+void OutputShow::touchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t)
+{
+    auto* seat = static_cast<Seat*>(data);
+    if (seat->touchId == id) {
+        seat->touchX = x;
+    }
+}
+
+// The touch counts when the finger is lifted: only then is a tap told from a swipe, and the
+// compositor can no longer take the touch for a gesture of its own.
+void OutputShow::touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id)
+{
+    auto* seat = static_cast<Seat*>(data);
+    if (seat->touchId != id) {
+        return;
+    }
+    seat->touchId.reset();
+    OutputShow& self = *seat->owner;
+    if (self.ending_ || self.slotsShown_.empty()) {
+        return;
+    }
+    // A swipe is the arrow key of the same meaning (to the left: on to the next); a tap is a
+    // mouse button.
+    const int moved = wl_fixed_to_int(seat->touchX - seat->touchStartX);
+    if (moved <= -SwipeDistance) {
+        self.input(self.primary().Form_KeyDown(show::KeyRightArrow));
+    } else if (moved >= SwipeDistance) {
+        self.input(self.primary().Form_KeyDown(show::KeyLeftArrow));
+    } else {
+        self.input(self.primary().Display_MouseDown());
+    }
+}
+
+// The compositor took the touch over: it was not meant for the show.
+void OutputShow::touchCancel(void* data, wl_touch*) { static_cast<Seat*>(data)->touchId.reset(); }
 
 void OutputShow::keyboardKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t)
 {
